The PRPD merge kernel keeps two results, one for the whole pattern and one for a windowed pattern. The window test stops at the kernel and does not look at what the channel receives. Please also check that the push puts the whole pattern into the channel without a window and the windowed one with a window. If the two were swapped, users would see the wrong pattern.

windowSelectsTheResult() ends by comparing kernel->result(false)->data[0] with 3u, so its last check is on the kernel and not on the channel. Views, however, show what the channel holds. The step between the two is Jobs::PrPdPushData, which takes its own window argument and writes the merged PRPD selected by it into the channel. That is a second selection, separate from the one PrPdProcess makes when it decides which result to rebuild. If the push always took the first result, a windowed reprocessing would still fill the second one correctly, and the comparison at the end of windowSelectsTheResult() would still hold.

I test the push job on its own instead of queueing a PrPdProcess with a window. A full windowed run would also depend on how the detect level treats the sample charge, so a wrong total could come from the merge as well as from the push. Setting both kernel results by hand takes the merge out of the picture. I also prefer a separate test to more lines in windowSelectsTheResult(), because that test is about which children are planned and which result is reset, and its kernel no longer holds a windowed result by the end.

The new test has two rows. The kernel gets a 1 x 1 matrix with count 3 as its first result and one with count 4 as its second. With window 0.0 the channel must hold a total of 3 after the push, and with window 5.0 a total of 4. At present, a push that ignored its window would leave 3 in the channel for window 5.0, and the final comparison in windowSelectsTheResult() would not notice. With the new test, the row for 5.0 fails with 3 against 4.

The channel needs a known starting state too. I set its matrix to count 7 before the push, so a job that does nothing leaves 7 there and fails both rows, and a job that clears the pattern fails the null check. Setting the matrix, running the job and reading the matrix back all happen in one inWorker call, since channels are meant to be used from their access thread. I do not assert the return value of run(), because the published count already shows whether the push did its work. The fixture needs only one chunk, as the push reads the kernel and not the raw data.

Each row builds its own fixture, so the order of the rows does not matter. What happens when a window is given but the kernel has no windowed result is a separate question, and I leave it out of this test. Apart from the new test and its data function, only the slot list has to change, so that Qt Test finds the test and its rows.

@@ -163,6 +163,8 @@
 
     void reprocessingVisitsEveryChunk();
     void windowSelectsTheResult();
+    void windowSelectsThePushedPattern_data();
+    void windowSelectsThePushedPattern();
     void cancelHook_data();
     void cancelHook();
     void cancelFromAnotherThreadWhileRunning();
@@ -260,6 +262,37 @@
     QCOMPARE(fixture.run(windowed).size(), 7);
     QVERIFY(!kernel->result(true));
     QCOMPARE(kernel->result(false)->data[0], 3u);
+}
+
+void TestPrPdJobs::windowSelectsThePushedPattern_data()
+{
+    QTest::addColumn<double>("window");
+    QTest::addColumn<unsigned int>("count");
+    QTest::newRow("whole pattern") << 0.0 << 3u;
+    QTest::newRow("windowed pattern") << 5.0 << 4u;
+}
+
+// The push makes its own choice between the two results. It runs alone here, so the channel can
+// only get a count that was set in the kernel by hand.
+void TestPrPdJobs::windowSelectsThePushedPattern()
+{
+    QFETCH(double, window);
+    QFETCH(unsigned int, count);
+    Fixture fixture(1);
+    const auto kernel = fixture.mergeKernel();
+    kernel->setResult(false, matrix(3));
+    kernel->setResult(true, matrix(4));
+    Jobs::PrPdPushData job(fixture.data(), fixture.prpdKey, window);
+    PrPdMatrixPtr pushed;
+    inWorker([&] {
+        auto* prpd = static_cast<PrPdChannel*>(fixture.data()->findChannel(fixture.prpdKey));
+        // An older pattern with a third count, so that a push without effect is noticed.
+        prpd->setPrPdMatrix(matrix(7));
+        job.run();
+        pushed = prpd->prPdMatrix();
+    });
+    QVERIFY(pushed);
+    QCOMPARE(total(pushed), count);
 }
 
 // A cancel is refused in one case only: no window, a known channel and a kernel without a first
